The real-time benchmarks should show how block costs are spread, not just an average or a single maximum. The steady rows report only the mean share of a core, so an occasional slow block that would cause a dropout is averaged away. The 60 s run reports its slowest block but not when it happened or under which settings. The run's mix that the header comment promises is also missing. Please report block tails and overruns for both benchmarks. For the 60 s run, also separate steady play per mode from valve, rectifier and mode switching. Existing counter names must keep their meaning.

A player hears a dropout when one block misses its deadline, not when the average is high, so the useful number for a real-time budget is per block. BM_RealTimeShare does not have that number today. It reads threadCpuSeconds once before the loop and once after it, then divides the difference by the audio played to get core_share. Everything about individual blocks is lost in that division.

BM_WorstBlock does time each block, but it reduces the times to a running maximum and a running total. At the end it publishes worst_block_share and mean_block_share and nothing else. The header comment lists a third item, "the run's mix", and no counter for it is set. Whoever reads the output learns that some block was slow, but not whether it was ordinary 4x play or a block in which the engine was switching valves. Those two cases call for different work.

The distinction matters because of how the engine switches. It fades out over about 5 ms, changes over at the bottom and fades back in. Switching therefore takes about 10 ms, which is just under two blocks of 5.33 ms. Over a 60 s run, which is 11250 blocks, a handful of such blocks barely moves the mean but can easily set the maximum.

I keep the share of every block in a small record, BlockShares, and derive the worst, the mean, the 99th percentile and the number of overruns from it afterwards. A running maximum and total would need less memory, but a percentile cannot be computed from them. A histogram would give one, but only to the width of its bins. One double per block is cheap: the whole 60 s run needs about 90 kB, and the per-part records hold one more copy of each value.

The percentile uses the nearest rank, so it is always the share of a block that really ran. For 11250 blocks the 99th percentile is rank 11138, which leaves 112 blocks above it. The harness also makes short trial runs, and with a single block the rank is 1 and the percentile equals the worst. An empty record gives 0 for the worst, the mean and the percentile, so none of them divides by zero or reads past the end.

Overruns are counted as blocks whose share is greater than 1. A block that takes exactly its own audio time is not counted, because it still meets its deadline in this model. The count is absolute, since even one is worth seeing, and a rate over thousands of blocks would print as a tiny fraction.

In BM_RealTimeShare I read the clock at the start and end of each iteration instead of once around the loop. I considered keeping the outer pair of readings for core_share, but the extra clock reads would then count towards the figure. Taking core_share as the mean of the block shares gives the same quantity, CPU seconds per second of audio, because every block has the same length. It also leaves out the harness work between iterations, which is probably negligible beside the cost of a block. The time per iteration that the harness prints does include the two readings and the storing of the share.

Storing a share happens after the closing clock read, so it is never charged to a block. I still reserve the space from state.max_iterations before the loop, because a growing vector would copy itself between blocks and disturb the cache just before the next one. BM_WorstBlock reserves in the same way for the whole run and for each part.

For the 60 s run I sort each block into one of four parts: steady at 1x, 2x or 4x, or switching. A switch starts when the triode, pentode, rectifier or oversampling factor differs from the previous block. The transformer setting is deliberately left out, because the iron sweep moves it continuously, and comparing it would class practically the whole run as switching.

A switch covers three blocks, counted from the block that carries the change. Two blocks are 10.67 ms and would just cover the two fades, and the third allows for the "about" in their length. I could instead ask the engine through getFadeGain whether it is fading, but that relies on the gain returning to exactly 1.0, which I would have to check. It would also make the classification depend on the engine being measured. Counting blocks keeps the mix the same from one run to the next.

Block 0 needs care. The settings for block 0 are applied before reset, and reset adopts them at once, so no fade takes place there. Because s and factor already hold those settings when the loop starts, the comparison for block 0 finds no difference. The counter starts at switchBlocks, so block 0 is classed as steady 4x.

The mode windows show the effect. The factor is 2 from 20 s up to but not including 22 s, which is blocks 3750 to 4124, or 375 blocks. The first three count as switching, so provided no other switch falls inside the window, 372 blocks are steady 2x, and mix_2x is 372 / 11250, about 0.033. Now suppose steady 4x blocks cost 1.6 ms and the block at 20 s costs 4 ms. Today the output is worst_block_share 0.75 and a mean near 0.30. With the change it still has those two, and it adds worst_4x 0.30, worst_switch 0.75 and a label that begins "worst block at 20.00 s: 2x" and ends in "(switching)".

For the label I remember only the index and the part of the slowest block. worstBlockSettings depends on nothing but the block number, so calling it again gives the exact settings, and whoever wants to reproduce the block can read them straight from the output. A label suits this better than counters, since valve indices printed as measurements would be confusing.

Nothing here is a pass or fail test, but the output can be checked against itself. The four mix_ values must add up to 1, the largest of the worst_ values per part must equal worst_block_share, and the means weighted by the mix must give mean_block_share up to rounding. The percentile must never exceed the worst. A steady row should also show a core_share no greater than its worst_block_share. The header comment needs updating too, so that it describes the counters that are really reported.

@@ -7,10 +7,16 @@
 //                    core_share: thread CPU seconds per second of audio (the fraction of one core
 //                    real time takes); the at-rest rows also report rest_output_peak, the largest
 //                    output magnitude over the measured stretch (the amplifier's idle output).
+//                    Every row also reports how its blocks spread: worst_block_share and
+//                    p99_block_share (a block's CPU time over its 5.33 ms of audio, the slowest
+//                    block and the 99th percentile) and late_blocks (the number of blocks that
+//                    took longer than their audio lasts).
 // BM_WorstBlock      one 60 s run in 256-sample blocks, 4x most of the time, with power-valve,
 //                    preamp-valve, rectifier and oversampling switches and a transformer-iron
-//                    sweep on the way. Counters: worst_block_share (the slowest block's CPU time
-//                    over the block's 5.33 ms of audio), mean_block_share, and the run's mix.
+//                    sweep on the way. Counters: the same three, mean_block_share, and the run's
+//                    mix: for steady play at 1x, 2x and 4x and for the blocks of a switch, mix_
+//                    (their part of all blocks), worst_ and mean_ (their block shares). The label
+//                    gives the slowest block's time in the run and its settings.
 // BM_Prepare         CircuitEngine::prepare on a new engine (48 kHz, stereo and mono).
 // BM_Reprepare       prepare again at the same rate and channel count, after playing.
 //
@@ -22,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +46,7 @@
 {
 constexpr double hostRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr double blockSeconds = blockSize / hostRate; // the audio of one block, 5.33 ms
 
 // Interleaved stereo phrase of plucked notes every 0.4 s, peaks around 0.35 (a hot pickup); the right
 // channel plays a fifth above, half a note later.
@@ -96,6 +106,57 @@
         }
     }
 };
+
+// The CPU time of each block of a run, or of one part of it, kept as a share of the block's audio:
+// at 1 the block takes exactly as long to compute as it lasts.
+struct BlockShares
+{
+    std::vector<double> shares;
+
+    // Makes room for the blocks to come, so that adding them does not allocate between blocks.
+    void reserve(std::size_t blocks) { shares.reserve(blocks); }
+
+    void add(double cpuSeconds) { shares.push_back(cpuSeconds / blockSeconds); }
+
+    double count() const { return static_cast<double>(shares.size()); }
+
+    double worst() const { return shares.empty() ? 0.0 : *std::max_element(shares.begin(), shares.end()); }
+
+    double mean() const
+    {
+        double total = 0.0;
+        for (double share : shares)
+            total += share;
+        return shares.empty() ? 0.0 : total / count();
+    }
+
+    // The smallest share that at least the given fraction of the blocks does not exceed (nearest rank).
+    double percentile(double fraction) const
+    {
+        if (shares.empty())
+            return 0.0;
+        std::vector<double> ordered = shares;
+        const double rank = std::fmax(std::ceil(fraction * count()), 1.0);
+        const auto nth = ordered.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // Blocks that took longer than their audio lasts.
+    double late() const
+    {
+        return static_cast<double>(
+            std::count_if(shares.begin(), shares.end(), [](double share) { return share > 1.0; }));
+    }
+};
+
+// The counters every benchmark that plays block by block reports.
+void reportBlockShares(benchmark::State& state, const BlockShares& shares)
+{
+    state.counters["worst_block_share"] = benchmark::Counter(shares.worst());
+    state.counters["p99_block_share"] = benchmark::Counter(shares.percentile(0.99));
+    state.counters["late_blocks"] = benchmark::Counter(shares.late());
+}
 
 int blocksOf(double seconds)
 {
@@ -178,22 +239,23 @@
     Player player;
     const auto engine = engineForRow(input, factor, settings, player);
 
-    long blocks = 0;
-    const double start = threadCpuSeconds();
+    BlockShares shares;
+    shares.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
+        const double start = threadCpuSeconds();
         engine->setSettings(settings, factor);
         if (input == atRest)
             player.playSilentBlock(*engine);
         else
             player.playBlock(*engine, input == dualMono);
-        ++blocks;
-    }
-    const double cpu = threadCpuSeconds() - start;
+        shares.add(threadCpuSeconds() - start);
+    }
     benchmark::DoNotOptimize(player.sink);
 
-    const double audioSeconds = static_cast<double>(blocks) * blockSize / hostRate;
-    state.counters["core_share"] = benchmark::Counter(cpu / audioSeconds);
+    // All blocks last equally long, so their mean share is CPU seconds per second of audio.
+    state.counters["core_share"] = benchmark::Counter(shares.mean());
+    reportBlockShares(state, shares);
     if (input == atRest)
         state.counters["rest_output_peak"] = benchmark::Counter(player.silentPeak);
     state.SetLabel(modeName(factor) + " " + inputName(input) + " drive "
@@ -222,11 +284,66 @@
     factor = (t >= 20.0 && t < 22.0) ? 2 : ((t >= 40.0 && t < 42.0) ? 1 : 4);
 }
 
+// The parts of the 60 s run that are reported apart.
+enum RunPart : int
+{
+    steady1x = 0,
+    steady2x = 1,
+    steady4x = 2,
+    switching = 3, // the first switchBlocks blocks from a change of valve, rectifier or mode
+};
+constexpr int numRunParts = 4;
+
+// The engine fades out over about 5 ms and back in over as long: two blocks, and one to spare.
+constexpr int switchBlocks = 3;
+
+const char* runPartName(int part)
+{
+    const char* names[] = { "1x", "2x", "4x", "switch" };
+    return names[part];
+}
+
+// Whether the step from one block's settings to the next makes the engine fade and switch. The
+// iron sweep does not: it glides.
+bool startsSwitch(const CircuitSettings& before, int factorBefore, const CircuitSettings& now, int factorNow)
+{
+    return before.triode != now.triode || before.pentode != now.pentode || before.rectifier != now.rectifier
+           || factorBefore != factorNow;
+}
+
+RunPart runPart(int factor, int blocksSinceSwitch)
+{
+    if (blocksSinceSwitch < switchBlocks)
+        return switching;
+    return factor == 1 ? steady1x : (factor == 2 ? steady2x : steady4x);
+}
+
+// Where in the 60 s run a block lies and what it plays with, for the row's label.
+std::string describeBlock(long block, RunPart part)
+{
+    CircuitSettings s;
+    int factor = 4;
+    worstBlockSettings(block, s, factor);
+    char text[160];
+    std::snprintf(text, sizeof(text), "worst block at %.2f s: %s, pentode %d, triode %d, rectifier %d, iron %.2f%s",
+                  static_cast<double>(block) * blockSeconds, modeName(factor).c_str(), static_cast<int>(s.pentode),
+                  static_cast<int>(s.triode), static_cast<int>(s.rectifier), s.transformer,
+                  part == switching ? " (switching)" : "");
+    return text;
+}
+
 void BM_WorstBlock(benchmark::State& state)
 {
     const long totalBlocks = static_cast<long>(60.0 * hostRate / blockSize);
-    const double blockSeconds = blockSize / hostRate;
-    double worst = 0.0, total = 0.0;
+    const std::size_t expectedBlocks = static_cast<std::size_t>(totalBlocks * state.max_iterations);
+    BlockShares run;
+    BlockShares parts[numRunParts];
+    run.reserve(expectedBlocks);
+    for (BlockShares& part : parts)
+        part.reserve(expectedBlocks);
+    double worst = 0.0;
+    long worstBlock = 0;
+    RunPart worstPart = steady4x;
     benchmark::DoNotOptimize(phrase().data()); // build the test signal before any block is timed
     for (auto _ : state)
     {
@@ -237,21 +354,39 @@
         engine->setSettings(s, factor);
         engine->reset();
         Player player;
+        int sinceSwitch = switchBlocks; // reset has adopted block 0's settings at once, without a fade
         for (long b = 0; b < totalBlocks; ++b)
         {
+            const CircuitSettings before = s;
+            const int factorBefore = factor;
             worstBlockSettings(b, s, factor);
+            sinceSwitch = startsSwitch(before, factorBefore, s, factor) ? 0 : sinceSwitch + 1;
+            const RunPart part = runPart(factor, sinceSwitch);
             const double start = threadCpuSeconds();
             engine->setSettings(s, factor);
             player.playBlock(*engine);
             const double spent = threadCpuSeconds() - start;
-            worst = std::fmax(worst, spent);
-            total += spent;
+            run.add(spent);
+            parts[part].add(spent);
+            if (spent > worst)
+            {
+                worst = spent;
+                worstBlock = b;
+                worstPart = part;
+            }
         }
         benchmark::DoNotOptimize(player.sink);
     }
-    state.counters["worst_block_share"] = benchmark::Counter(worst / blockSeconds);
-    state.counters["mean_block_share"] =
-        benchmark::Counter(total / (static_cast<double>(totalBlocks * state.iterations()) * blockSeconds));
+    reportBlockShares(state, run);
+    state.counters["mean_block_share"] = benchmark::Counter(run.mean());
+    for (int part = 0; part < numRunParts; ++part)
+    {
+        const std::string name = runPartName(part);
+        state.counters["mix_" + name] = benchmark::Counter(parts[part].count() / run.count());
+        state.counters["worst_" + name] = benchmark::Counter(parts[part].worst());
+        state.counters["mean_" + name] = benchmark::Counter(parts[part].mean());
+    }
+    state.SetLabel(describeBlock(worstBlock, worstPart));
 }
 
 BENCHMARK(BM_WorstBlock)->Iterations(1)->Unit(benchmark::kSecond);
